The tests check the locale text taken from the environment, but not the language code a desktop ends up with. Pin that a stronger locale variable whose language has no code, such as LC_ALL=C, gives "en" instead of yielding to a weaker LANG or LC_MESSAGES.

The environment checks here compare localeFromEnvironment with a locale text: with LC_ALL set to "zh_TW.UTF-8", the expected answer is that same text. The game needs a two-letter code, which languageCodeOfLocale derives from the text. The headers state both rules: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty speaks, and C or a language without a code gives "en". What follows from the two together is not pinned by these lines.

The case worth pinning is a strong variable that holds a locale without a code. With LANG at "de_DE.UTF-8" and LC_ALL at "C", localeFromEnvironment should answer "C" and the code should be "en". Someone could plausibly make the lookup skip C, or try the next variable when a language is unknown, and the player would then get "de". The present checks end with real languages in the variables, so they say nothing about that combination.

I want the checks to run inside the LocaleEnvironment fixture, because they set the same variables and need the same restoring afterwards. A table of plain locale texts would not do, since precedence only exists between variables. A small static helper in the fixture composes the two functions, so each expectation reads as one question: which code does this environment give?

The new test first sets LANG to German and expects "de", then sets LC_MESSAGES to "nl_NL.UTF-8" and expects "en". Next, LC_MESSAGES becomes Korean and gives "ko", which shows that the variable is really read. LC_ALL at "C" then gives "en", and I also check the raw text "C", because "en" alone could come from an environment where nothing is found. Finally, unsetting LC_ALL must bring "ko" back. Only variables that the neighbouring checks already set are touched, so the fixture needs no further names to save. The functions under test stay as they are.

@@ -79,6 +79,11 @@
         }
     }
 
+    // The code the game ends up with: the locale that speaks, put through the language rule.
+    static std::string codeFromEnvironment() {
+        return languageCodeOfLocale(localeFromEnvironment());
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -99,5 +104,20 @@
     EXPECT_EQ(localeFromEnvironment(), "zh_TW.UTF-8");
 }
 
+// A locale without a code of its own still speaks: it gives "en", and no weaker variable is asked.
+TEST_F(LocaleEnvironment, ALocaleWithoutACodeStillHidesTheWeakerVariables) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(codeFromEnvironment(), "de");
+    setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
+    EXPECT_EQ(codeFromEnvironment(), "en");
+    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(codeFromEnvironment(), "ko");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(localeFromEnvironment(), "C");  // "en" below comes from here, not from an empty text
+    EXPECT_EQ(codeFromEnvironment(), "en");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(codeFromEnvironment(), "ko");
+}
+
 }  // namespace
 }  // namespace plum::test
